The "track" texture shows the same even, grainy asphalt across the whole width of the road, so a road built from it looks as if nobody has ever driven on it. Show traffic in both lanes: darker tyre tracks with a fainter oil strip between them, slightly uneven along the road. The painted lines must stay clean, and the texture must still repeat without a seam.

In `Track`, the only thing that varies the asphalt today is `grain`, a mix of 32-cell and 8-cell noise that scales the base colour by a factor from 0.9 to 1.1. That grain has no relation to the layout of the road, so the shoulder, the lanes and the strip beside the centre line all look alike. What is missing is a darkening that depends mostly on `uv.y`, the direction across the road.

I put this in a separate `TrafficWear` function that returns a value from 0 to 1, and `Track` uses it to darken `color` by up to 30 percent. The edge lines are centred at 0.06 and 0.94 and the centre line at 0.5, so the lane middles fall at 0.28 and 0.72. `Band` already gives a soft strip around a centre. Applied to the distance from the lane middle, it yields both tyre tracks of a lane in one call, and a second, weaker call gives the oil. A separately named worn texture would leave existing roads plain, and the class's description of "track" as asphalt with edge lines and a dashed centre line still holds with the marks added.

Seams are the main risk. Along u, the marks wander by a sine that makes exactly one turn per repeat, and the patchiness comes from `Noise` with 4 cells, which should wrap like the noise in `grain`. Along v, the marks simply stay away from the border. A tyre track reaches 0.14 from the lane middle and the wander adds at most 0.008, so the marks lie between 0.132 and 0.428 in one lane and between 0.572 and 0.868 in the other. The first edge line ends at 0.08 and the second begins at 0.92, so both stay clean, and the marks also stop well short of the centre line at 0.5.

Take uv (0.5, 0.19) and assume that `grain` is 0.5. The colour before any paint is now the plain asphalt, (0.34, 0.33, 0.37). With the wear, the sine is zero there and the point lies in the middle of a tyre track. If the patch noise is also 0.5, the wear is 0.8, the factor is 0.76 and the colour becomes about (0.258, 0.251, 0.281). Under the same assumptions, the oil at (0.5, 0.28) has a wear of 0.32 and gives about (0.307, 0.298, 0.334). At (0.5, 0.02) the wear is zero, so the colour there does not change.

The scene renderer takes its textures from `PaintAllWithMipChains`, so every surface that uses "track" gets slightly darker lanes, which is the intended effect. A test should pin down that, averaged along u, the rows near 0.19 are darker than the rows near 0.12, and that the first and last columns still differ no more than neighbouring columns do. Averages suit the first check better than single pixels, because the grain varies from point to point.

@@ -54,11 +54,35 @@
     return 1.0f - Smooth(half, half + soft, std::abs(x - centre));
 }
 
+// How far traffic has darkened the asphalt at uv, from 0 (fresh) to 1: two lanes along u, each with a pair of
+// tyre tracks and a fainter strip of oil between them.
+float TrafficWear(glm::vec2 uv) {
+    // The middle of each lane, halfway between the centre line at 0.5 and an edge line at 0.06 or 0.94.
+    constexpr float kLanes[] = {0.28f, 0.72f};
+    constexpr float kTyreOffset = 0.09f; // from the middle of a lane to each of its tyre tracks
+    // The marks wander a little across the road, one whole turn along u, so that they meet at the
+    // edges.
+    float v = uv.y - 0.008f * std::sin(kTau * uv.x);
+    float wear = 0.0f;
+    for (float lane : kLanes) {
+        // The distance from the middle of the lane is the same for both tracks, so one band
+        // covers the pair.
+        float tyres = Band(std::abs(v - lane), kTyreOffset, 0.015f, 0.035f);
+        float oil = 0.4f * Band(v, lane, 0.005f, 0.03f);
+        wear = std::max(wear, std::max(tyres, oil));
+    }
+    // Large soft patches, so that the marks do not look ruled.
+    return wear * (0.6f + 0.4f * Noise(uv, 4));
+}
+
 glm::vec3 Track(glm::vec2 uv) {
     const glm::vec3 asphalt(0.34f, 0.33f, 0.37f);
     const glm::vec3 paint(0.94f, 0.94f, 0.9f);
     float grain = Noise(uv, 32) * 0.6f + Noise(uv, 8) * 0.4f;
     glm::vec3 color = asphalt * (0.9f + 0.2f * grain);
+    // The marks stay between 0.132 and 0.428 in one lane and 0.572 and 0.868 in the other, clear of
+    // the painted lines and of the border.
+    color *= 1.0f - 0.3f * TrafficWear(uv);
     // The edge lines stay clear of the border: the first reaches down to 0.06 - 0.02 = 0.04, so
     // both sides of the seam are asphalt.
     float lines = std::max(Band(uv.y, 0.06f, 0.012f, 0.008f), Band(uv.y, 0.94f, 0.012f, 0.008f));
